The bad-input widget test gives a scroll bar extreme sizes and drags over it, but it never looks at the bar afterwards. A bar with a NaN position, or with a position outside its range, would still pass. The test should check that the position stays within the range after each of those drags and after the extreme sizes. Negative and NaN sizes set from code, and a page larger than the content, need coverage too, including the resulting range, clamping at both ends, and a drag and render afterwards.

The existing test calls `SetTotalSize(1e38f)` and `SetPageSize(1e-38f)` on `Sb`, sets an extreme `scrollY` on the text and calls `render()`. The only expectation after that concerns a log message about `NoFont`. The drag loop has the same gap: it releases the button, steps once and starts the next pass without reading anything from the bar. So the test shows that the program gets through these inputs, but not that the scroll bar ends up in a sensible state.

That matters because a scroll bar can go wrong without crashing. If a NaN reaches `position`, the program can keep running while the content it scrolls is placed nowhere useful. `Scrollbar` documents precise rules: sizes below 0 and NaN count as 0, the range is the total minus the page but at least 0, and the position is clamped to that range. These rules are firm enough to assert directly.

I put the shared rule into a small helper, `expectPositionInRange`, because the drag loop, the extreme sizes and the new cases all need it. It uses `EXPECT_GE` against 0 and `EXPECT_LE` against `GetRange()`. A NaN position fails both comparisons, so no separate NaN check is needed. The helper takes a label, so that a failure inside a loop says which drag or which case broke.

In the existing test I only add expectations. After each release and its step, the bar's position must be in range. After the two extreme sizes, the range must equal `1e38f`: a float cannot represent the tiny difference that subtracting `1e-38f` would make, so exact comparison is safe here. I don't compare `pageSize` with `1e-38f` itself, since that value is below the smallest normal float and its handling can depend on the floating-point mode.

The negative and NaN sizes go into a separate test with a table. Adding them to the long script test would mix them with the leftovers of its drags, and a failure would be harder to place. Every case first sets a total of 100, a page of 20 and a position of 80, which is the end of that range. The bad sizes therefore have a nonzero position to deal with. Starting from 0 would hide a missing clamp, because 0 is valid in any range.

Take a total of -5 with a page of 10. The total counts as 0, the range becomes 0, and the old position of 80 must drop to 0. With a total of 100 and a page of -1, the page counts as 0 and the range must be exactly 100; plain subtraction would give 101. The case with -50 and -100 is there for a similar reason: the raw difference is 50, while the documented rule gives 0. The present lines try none of these values, so a mistake in any of them would go unnoticed.

Once the sizes are set, each case asks for a position of `1e30f` and expects the range, then asks for `-1e30f` and expects 0. The drag comes after that, because the thumb is then probably at the start of the bar, where the press lands. I check only that the position is in range after the drag, not an exact value, since the thumb's length comes from layout rules that this test should not repeat. The render then runs with the same bad sizes in place.

The new script keeps the unknown window style, so the window is set up without a style there as well. `<limits>` is needed for the quiet NaN, and I include the scroll bar's own header because the test now relies on that class directly. The opening comment also needs to mention sizes set from code, since it speaks only of widget scripts. Nothing in the engine has to change, and every existing check stays in place.

@@ -1,14 +1,30 @@
 // Widget scripts with bad values: each is logged or falls back, and the
-// tree still updates, takes input and draws (recording device).
+// tree still updates, takes input and draws (recording device). Bad scroll
+// bar sizes set from code leave the position inside the bar's range.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/gui/gui_checkbox.h"
+#include "engine/gui/gui_scrollbar.h"
 #include "engine/gui/gui_static_text.h"
 #include "widget_bench.h"
 
 using namespace GUI;
 
 using guitest::WidgetBench;
+
+namespace {
+
+// The position lies between 0 and the bar's range; a NaN position fails both comparisons.
+void expectPositionInRange(const Scrollbar& bar, const std::string& when)
+{
+    EXPECT_GE(bar.position, 0.0f) << when;
+    EXPECT_LE(bar.position, bar.GetRange()) << when;
+}
+
+} // namespace
 
 // Builds one window whose children carry out-of-range, non-numeric or unknown values, then checks
 // three things: each bad name is logged, a nonzero Checked still reads as true, and input frames
@@ -55,13 +71,55 @@
         step(2);
         buttons(0);
         step();
+        expectPositionInRange(*find<Scrollbar>("Sb"), "drag from x = " + std::to_string(y));
     }
     // These extreme sizes and the huge negative scroll are set after the input frames, so the
     // single render below is the first to meet them.
     find<Scrollbar>("Sb")->SetTotalSize(1e38f);
     find<Scrollbar>("Sb")->SetPageSize(1e-38f);
+    // The page is far too small to change the total in a float.
+    EXPECT_EQ(find<Scrollbar>("Sb")->GetRange(), 1e38f);
+    expectPositionInRange(*find<Scrollbar>("Sb"), "extreme sizes");
     find<StaticText>("Txt")->scrollY = -1e30f;
     render();
     // NoFont has no Font line, and the message about it appears in the log only after the render.
     EXPECT_NE(newLog().find("StaticText 'NoFont' has no font of its own"), std::string::npos);
 }
+
+// Sizes below 0 and NaN count as 0, and a page larger than the content leaves no range; the
+// position follows the range through the setters and a drag, and the bar still draws.
+TEST_F(WidgetBench, BadScrollbarSizesKeepThePositionInRange)
+{
+    script("window Win\n{\n AreaRect 0 0 300 200\n NormalStyle nostyle\n"
+           " scrollbar Sb\n {\n  AreaRect 0 0 100 10\n  widget _auto_thumb\n  {\n   AreaRect 0 0 20 10\n  }\n }\n"
+           "}\n");
+    Scrollbar* bar = find<Scrollbar>("Sb");
+    ASSERT_NE(bar, nullptr);
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float total, page, range;
+    } cases[] = {
+        {"negative total", -5.0f, 10.0f, 0.0f}, {"negative page", 100.0f, -1.0f, 100.0f},
+        {"both negative", -50.0f, -100.0f, 0.0f}, {"NaN total", kNaN, 10.0f, 0.0f},
+        {"NaN page", 100.0f, kNaN, 100.0f},     {"page over total", 100.0f, 250.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from sound sizes with the position at the end of the range.
+        bar->SetTotalSize(100.0f);
+        bar->SetPageSize(20.0f);
+        bar->SetScrollPosition(80.0f);
+        ASSERT_EQ(bar->position, 80.0f) << c.name;
+        bar->SetTotalSize(c.total);
+        bar->SetPageSize(c.page);
+        EXPECT_EQ(bar->GetRange(), c.range) << c.name;
+        expectPositionInRange(*bar, c.name);
+        bar->SetScrollPosition(1e30f);
+        EXPECT_EQ(bar->position, c.range) << c.name;
+        bar->SetScrollPosition(-1e30f);
+        EXPECT_EQ(bar->position, 0.0f) << c.name;
+        drag(5, 5, {{50, 5}, {290, 5}});
+        expectPositionInRange(*bar, c.name);
+        render();
+    }
+}
